When a prompt ends exactly at column 80 and Enter is pressed on an empty entry, the next output starts on the very row where the entry was waiting. It should start on the row below, as it does after an entry with text, so that the layout does not depend on whether anything was typed.

The fault is in finishLine. It takes lastRow from the cell of the last character, but for an empty shown_ it falls back to startRow_. That is the row where the prompt ended, which is not always the row where the entry stands. startColumn_ may be 81 when the prompt ended at column 80, and index 0 then belongs to column 1 of the next row. The promise of readLine is that the text cursor ends at column 1 of the row after the entry, and the fallback misses this by one row.

Take a start at row 10, column 81. With Enter pressed at once, lastRow is 10 and lineEnd leads to row 11, the entry's own row. With one character typed first, lastRow is 11 and output goes on at row 12. If I ask cellOf for index 0 when the entry is empty, lastRow is 11 in both cases and both continue at row 12. For an empty entry starting at column 75, index 0 lies on the start row, so the result is the same as today.

I could test for column 81 inside finishLine, but that would repeat the wrapping arithmetic that cellOf already owns. show already picks index 0 for an empty text when it makes room, so the right rule exists and finishLine merely departs from it. I prefer to state that rule once, in a small helper that both use. It also keeps the guard against size() - 1 wrapping around, and the index that show computes does not change.

At the bottom of the window, show should already have scrolled so that index 0 lies on row 24. lineEnd from row 24 then scrolls once more and leaves the cursor on row 24, which is correct because the entry has moved up to row 23. A test should pin down an empty entry accepted at column 81, both in mid-screen and at row 24, and an empty entry at an ordinary column as the unchanged case.

@@ -18,6 +18,13 @@
 
 constexpr int textWindowRows = 24;  // rows that scroll; row 25 is the key line
 constexpr std::size_t tabWidth = 8;
+
+// The index of the last cell an entry takes up on the screen. An empty entry still stands in the
+// cell of index 0, where its first character would go; it is a separate case because size() - 1
+// would wrap around to a huge index.
+std::size_t lastCellIndex(std::string_view text) {
+    return text.empty() ? 0 : text.size() - 1;
+}
 
 // Only ASCII letters and digits count; a point or an accented letter separates words, so "0.25" is
 // two words.
@@ -217,9 +224,8 @@
 
 void EntryEcho::show(const LineEditor& editor) {
     const std::string& text = editor.text();
-    // Room is made before printing, since scrolling changes the rows cellOf gives. The empty case
-    // is separate because size() - 1 would wrap around to a huge index.
-    keepInWindow(std::max(editor.cursor(), text.empty() ? 0 : text.size() - 1));
+    // Room is made before printing, since scrolling changes the rows cellOf gives.
+    keepInWindow(std::max(editor.cursor(), lastCellIndex(text)));
     // Running to the longer of the two lengths blanks what a deletion leaves behind: from "123" to
     // "12", index 2 is printed as a blank.
     for (std::size_t i = 0; i < std::max(text.size(), shown_.size()); ++i) {
@@ -234,8 +240,9 @@
 void EntryEcho::finishLine() {
     console_.showEntryCursor(std::nullopt);
     // Taken from the last character, not the cursor, so that Enter pressed in mid-entry does not
-    // leave the next output on top of the rest.
-    const int lastRow = shown_.empty() ? startRow_ : cellOf(shown_.size() - 1).row;
+    // leave the next output on top of the rest. After a prompt that ended at column 80 even an
+    // empty entry stands on the row below the prompt, so startRow_ would be one row too high.
+    const int lastRow = cellOf(lastCellIndex(shown_)).row;
     console_.locate(std::max(lastRow, 1), 1);
     console_.lineEnd();
 }
